A plug-in that asks `VELTLoadGlobalMethod` for a framework string function gets an answer only for `LenB( s as string ) as integer`. It therefore has to count and cut characters itself, encoding by encoding. Plug-ins should also be able to load these functions:

`Len( s as string ) as integer`
`Left( s as string, count as integer ) as string`
`Mid( s as string, start as integer ) as string`
`Mid( s as string, start as integer, count as integer ) as string`
`ReplaceAll( source as string, find as string, replacement as string ) as string`

A returned string belongs to the plug-in, which may retag it without affecting its arguments. Failures become the pending exception. `LenB` and unknown declarations are answered as today.

`LoadGlobalMethod` compares the declaration it is given with a single constant, `kLenBDeclaration`. On a match it returns the address of `LenB`, and for anything else it falls through to `nullptr`. The comparison itself is fine. The gap is that only one function can ever be found, and that function answers `string->length`, which is a byte count.

A byte count does not help a plug-in that works with text. Take a UTF-8 string holding the single character é, stored as the bytes 0xC3 0xA9: `LenB` gives 2, while the framework's own `Len` counts code points and gives 1. Today `LoadGlobalMethod(nullptr, "Len( s as string ) as integer")` returns `nullptr`, because that text differs from `kLenBDeclaration` at the fourth character. The plug-in then has to decode the bytes itself, with a separate rule for each encoding.

The runtime already has what is needed. `runtime/string.h` declares `Len`, `Left`, both forms of `Mid`, and `ReplaceAll`, and documents that counts and positions follow the string's encoding, with positions starting at 1. So I don't want to write any text handling here. What is missing is a thin layer that takes `VELTstringStruct*` arguments, calls the runtime and hands back a record. I give these wrappers a `Global` prefix and internal linkage, because a plug-in reaches them only through the address that `LoadGlobalMethod` returns. That also means the shared header with the entry signatures stays as it is.

Ownership of the result needs the most care. `String` has `leakABI`, which hands out a new reference to the record behind a string, and it looks like the obvious way to return from `Left` or `Mid`. But the runtime may well return its argument unchanged when the requested range covers the whole text, and whether it does still has to be checked. In that case the plug-in would hold a second reference to its own source, and retagging the result would retag the source too. `ConvertString` already avoids this by always building a fresh record, and its comment gives exactly that reason. The loaded functions should follow the same rule whatever the runtime does internally.

Since several functions now depend on that rule, I put it in one helper, `newOwnRecord`, and move the explanation there. `ConvertString` uses it as well and still passes the requested `encoding` explicitly, so its result keeps the same bytes and the same tag. The text functions pass the encoding of the string that the runtime returns, because with `ReplaceAll` the result need not carry the tag of any particular argument. The price is one extra copy of the bytes per call, which I accept in exchange for a simple guarantee.

The helper also has to cope with a nil `String`, which reads as "" and whose byte view may have a null data pointer. It passes a view of an empty literal whenever there are no bytes, so `newStringRecord` always gets a valid pointer. As a result, a successful call that yields empty text returns an empty record rather than nil. That is useful to the plug-in, because nil from one of these string functions then means that the call failed.

A failure must not unwind into the plug-in, because the host's entries promise to turn C++ exceptions into the pending one. `LenB` needs no protection for this, since it only reads a field. The new functions call runtime code that can allocate or raise, so each of them runs inside `guardEntry`. `GlobalLen` answers 0 on failure and the others answer nil. Nil arguments need no separate check, because `String::retain` turns them into the nil string, which the runtime treats as empty text.

For the lookup I replace the single `if` with a small table of declarations and addresses, searched in order. Five more `if` blocks would work, but each would repeat the same comparison and cast. The table is a function-local `static const` array rather than a `constexpr` one, because converting a function address to `void*` needs a `reinterpret_cast`, which a constant expression does not allow. The check for a null `declaration` stays ahead of any comparison, since comparing a `std::string_view` with a null pointer is undefined.

I keep the match exact. Ignoring case or spacing is tempting, but it would be a second change in behaviour, and it would blur what counts as the same declaration. The two forms of `Mid` also depend on the whole text: they share a name and differ only in their parameters, so looking up by name alone could not tell them apart. The new constants follow the spacing of the existing `LenB` declaration.

As an example of the new result, take the UTF-8 text "héllo". Loading the three-argument `Mid` gives `nullptr` today. With the table it gives `GlobalMid`, and calling that with start 2 and count 3 returns a new record holding "éll", which is 4 bytes tagged UTF-8. Negative counts, a start below 1 and an empty `find` are left to the runtime's own rules, so a loaded function and the framework's function cannot disagree.

A test should load every declaration and call the function through the matching pointer type, using text that is not plain ASCII so that byte and character counts differ. It should ask `Left` for more characters than the source has, retag the result, and check that the source keeps its encoding. It should also release each result and confirm that `liveStringRecords` returns to its starting value. Finally, `LenB` must still resolve, while an unknown declaration and a null one must still give `nullptr`.

@@ -1,5 +1,6 @@
 // Host entries for strings: records made from bytes, tagged, converted,
-// handed out as bytes or as CoreFoundation strings.
+// handed out as bytes or as CoreFoundation strings; and the framework's string
+// functions, for plug-ins that load them by declaration.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,7 +15,27 @@
 namespace qx::host::entries {
 namespace {
 
+// The global methods a plug-in can load, as it has to spell them.
 constexpr std::string_view kLenBDeclaration = "LenB( s as string ) as integer";
+constexpr std::string_view kLenDeclaration = "Len( s as string ) as integer";
+constexpr std::string_view kLeftDeclaration = "Left( s as string, count as integer ) as string";
+constexpr std::string_view kMidToEndDeclaration = "Mid( s as string, start as integer ) as string";
+constexpr std::string_view kMidDeclaration =
+    "Mid( s as string, start as integer, count as integer ) as string";
+constexpr std::string_view kReplaceAllDeclaration =
+    "ReplaceAll( source as string, find as string, replacement as string ) as string";
+
+struct GlobalMethod {
+  std::string_view declaration;
+  void* function;
+};
+
+// Always a record of its own: the plug-in may retag it, and the string it came
+// from must stay as it is. Empty text makes an empty record, not nil.
+VELTstringStruct* newOwnRecord(const String& text, TextEncoding encoding) {
+  const std::string_view bytes = text.bytes();
+  return newStringRecord(bytes.empty() ? std::string_view("") : bytes, encoding);
+}
 
 }  // namespace
 
@@ -33,10 +54,7 @@
 VELTstringStruct* ConvertString(VELTstringStruct* string, std::uint32_t encoding) {
   return guardEntry<VELTstringStruct*>(nullptr, [&]() -> VELTstringStruct* {
     if (!string || !isKnownEncoding(encoding)) return nullptr;
-    // Always a record of its own: the plug-in may retag it, and the source
-    // must stay as it is.
-    const String converted = ConvertEncoding(String::retain(string), encoding);
-    return newStringRecord(converted.bytes(), encoding);
+    return newOwnRecord(ConvertEncoding(String::retain(string), encoding), encoding);
   });
 }
 
@@ -55,6 +73,46 @@
                                         static_cast<CFIndex>(units.size()));
   });
 }
+
+namespace {
+
+// What LoadGlobalMethod hands out besides LenB. Arguments are borrowed; a
+// string result is a new reference, nil only after a failure.
+std::int32_t GlobalLen(VELTstringStruct* string) {
+  return guardEntry(std::int32_t{0}, [&] { return qx::Len(String::retain(string)); });
+}
+
+VELTstringStruct* GlobalLeft(VELTstringStruct* string, std::int32_t count) {
+  return guardEntry<VELTstringStruct*>(nullptr, [&] {
+    const String text = qx::Left(String::retain(string), count);
+    return newOwnRecord(text, text.encoding());
+  });
+}
+
+VELTstringStruct* GlobalMidToEnd(VELTstringStruct* string, std::int32_t start) {
+  return guardEntry<VELTstringStruct*>(nullptr, [&] {
+    const String text = qx::Mid(String::retain(string), start);
+    return newOwnRecord(text, text.encoding());
+  });
+}
+
+VELTstringStruct* GlobalMid(VELTstringStruct* string, std::int32_t start, std::int32_t count) {
+  return guardEntry<VELTstringStruct*>(nullptr, [&] {
+    const String text = qx::Mid(String::retain(string), start, count);
+    return newOwnRecord(text, text.encoding());
+  });
+}
+
+VELTstringStruct* GlobalReplaceAll(VELTstringStruct* source, VELTstringStruct* find,
+                                   VELTstringStruct* replacement) {
+  return guardEntry<VELTstringStruct*>(nullptr, [&] {
+    const String text =
+        qx::ReplaceAll(String::retain(source), String::retain(find), String::retain(replacement));
+    return newOwnRecord(text, text.encoding());
+  });
+}
+
+}  // namespace
 
 void LockString(VELTstringStruct* string) { retainStringRecord(string); }
 
@@ -96,8 +154,17 @@
 std::int32_t LenB(VELTstringStruct* string) { return string ? string->length : 0; }
 
 void* LoadGlobalMethod(const char* /*module*/, const char* declaration) {
-  if (declaration && declaration == kLenBDeclaration) {
-    return reinterpret_cast<void*>(static_cast<qx_entry::LenB>(&LenB));
+  static const GlobalMethod methods[] = {
+      {kLenBDeclaration, reinterpret_cast<void*>(static_cast<qx_entry::LenB>(&LenB))},
+      {kLenDeclaration, reinterpret_cast<void*>(&GlobalLen)},
+      {kLeftDeclaration, reinterpret_cast<void*>(&GlobalLeft)},
+      {kMidToEndDeclaration, reinterpret_cast<void*>(&GlobalMidToEnd)},
+      {kMidDeclaration, reinterpret_cast<void*>(&GlobalMid)},
+      {kReplaceAllDeclaration, reinterpret_cast<void*>(&GlobalReplaceAll)},
+  };
+  if (!declaration) return nullptr;
+  for (const GlobalMethod& method : methods) {
+    if (method.declaration == declaration) return method.function;
   }
   return nullptr;
 }
